When one of the damaged-file test helpers fails halfway, it leaves its half-done work behind. Taking write rights away can throw after some files are already read-only, some folders already belong to nobody, or the process has already changed its groups, and nothing undoes that. A failed crash simulation can leave its .crashed copies beside the database, and a failed statement leaves a database connection registered and open. Later tests and folder cleanup then trip over the remains. A helper that fails should give back the rights it took and drop its own copies and connections, while successful use stays as it is.

The helpers here report trouble by throwing from require, but their clean-up is written as ordinary code after the work. That code runs only when nothing throws. The same weakness appears in three places: in WithoutWriteRight, in leftAsCrashed and in onFile, and I want to solve it once for all three.

WithoutWriteRight is the worst case. Its destructor holds the code that returns to root, hands the folders back and restores the modes. C++ does not run the destructor of an object whose constructor threw. The constructor has several steps that can throw, from "no file to make read-only" to "cannot run as the user nobody". A throw at any of them after the first change leaves the earlier changes in place.

Take two read-only paths, run as an ordinary user: a.db exists with mode 0644 and b.db does not exist. The constructor masks the first mode with 07555, so a.db becomes 0444. Then stat fails on b.db and the constructor throws. Today a.db stays 0444, and with unreadable set it stays 0000, because the mask is then 07111. With the change, the throw restores the recorded mode on its way out, and a.db is 0644 again when the caller sees the exception. If the first path is a folder instead, its missing write bit probably also stops a temporary folder from being removed.

As root the remains go further. The present code joins setgroups, setresgid and setresuid in one condition. If setgroups succeeds and setresgid fails, the process still runs as root, but its supplementary groups are just 65534 and the handed-over folders belong to 65534 too. Nothing in that expression remembers which of the three calls succeeded.

I could wrap the constructor body in a try block and run the whole destructor sequence in the catch. That is wrong for the ids. Suppose setgroups itself is refused, as can happen where root lacks that right. The destructor sequence would call setgroups again, be refused again and reach qFatal, so an ordinary exception would end the whole test program. The way back has to match exactly the steps that were taken.

So I add a small local class, Cleanup, that holds a list of steps and runs them when its scope ends, the last one added first. It has add for a new step and forget to drop them all. The constructor keeps one called undo, registers a way back as it goes, and calls forget once the object is complete. From then on the destructor is responsible, as it is now. The lambdas capture this, which is safe, because a local of the constructor body is destroyed before the members are.

Two of the steps can be registered before their work starts. Restoring modes loops over m_modes, so with an empty map it does nothing. I still have to confirm that the constructor records a mode before it calls chmod for that path. Handing folders back to owner 0 is harmless for a folder that was never handed over, since the header says that the test made it, and in this branch the test runs as root. Registering the folder step before the loop matters, because handOver keeps going after a failed entry and reports false only at the end. A false result can therefore mean that most of a folder has already changed owner.

The group steps are different and must be registered only after success. The three calls become three separate checks with the same message, "cannot run as the user nobody", in the same order. After setgroups succeeds I register the return of the groups, and after setresgid succeeds the return of the group ids. setresuid needs no entry, because it is the last step that can fail, and a failed call leaves the user unchanged. On failure the ids go back first and the groups second, which is the order that the destructor uses after the user has returned to root.

The destructor and the undo steps should not each have their own copy of this work. I move the loops and calls into small functions beside handOver, and both sides use them. The destructor keeps its sequence: user, group ids, groups, folders, modes. A refused return still ends in qFatal with the text "cannot return to the user root". That can now also happen while the constructor is failing, which I accept, since a process with half of root's identity cannot run any later test meaningfully.

leftAsCrashed has the same shape with files. It copies the crashed state aside under a name ending in .crashed and renames the copies back at the end. A throw in between leaves whatever copies exist. I register their removal before the connection opens. After a good run the copies have already been renamed into place, so the removal finds nothing, and forget is not needed here. If a rename back fails, the database at path may already have been removed and its copy goes too. I think that is right, because the test stops there and a half-restored file is of no use to it.

Both functions also leak their connection on a throw, because QSqlDatabase::removeDatabase comes after the block that opens it. If a statement fails in onFile, Qt keeps the connection under its generated name, and it stays open on the file for the rest of the process. I declare a Cleanup as the first object inside each block. Objects are destroyed in reverse order, so the query and the QSqlDatabase handle go first and removeDatabase follows, with no handle still in use. In leftAsCrashed this still happens at the end of the block, before the renames, so the comment there stays true.

I also considered a class that wraps the connection and opens it in its constructor. It would run into the very problem that I am fixing: if open fails inside such a constructor, its destructor does not run and the name stays registered. A clean-up step registered before addDatabase has no such gap.

The callers need no change. The damage rows, the file left by a crash and the journal names come out the same when nothing fails, and the exception texts are unchanged as well. The public class keeps its members, so the rollback state lives entirely inside the constructor. The one new include is <functional>, for the stored steps.

Tests should pin down the rollback directly. One constructs WithoutWriteRight with an existing file and a missing one, expects std::runtime_error, and compares the first file's permissions with those before. As root, a second one passes a handed-over folder that exists and one that does not, and checks that the first folder belongs to 0 again. A third calls damageFile with the crashed kind on a file that is not a database, then checks that QSqlDatabase::connectionNames() is as it was and that no .crashed file remains. The failed setresgid case is hard to provoke without special rights, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
         throw std::runtime_error(what);
 }
 
+// Steps to take when the scope ends, the last one added first, whether the scope ends in order
+// or by an exception. No step may throw.
+class Cleanup
+{
+public:
+    Cleanup() = default;
+    ~Cleanup()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            (*step)();
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void add(const std::function<void()> &step) { m_steps.push_back(step); }
+    // Drops the steps, for work that is complete and has to stay.
+    void forget() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // Runs statements on a plain connection of the test's own, closed afterwards; the first
 // column of the last row read is returned.
 QVariant onFile(const QString &path, const QStringList &statements)
@@ -38,6 +61,10 @@
     const QString name = QStringLiteral("zddamage_") + QUuid::createUuid().toString();
     QVariant last;
     {
+        // Declared first, so it runs last: the query and the QSqlDatabase handle are gone by
+        // then, also after a throw, and no handle outlives its connection.
+        Cleanup connection;
+        connection.add([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         require(db.open(), "cannot open the file to damage");
@@ -52,9 +79,6 @@
         q.finish();
         db.close();
     }
-    // Removed only after the block, once the QSqlDatabase handle is gone, so no handle outlives
-    // its connection.
-    QSqlDatabase::removeDatabase(name);
     return last;
 }
 
@@ -153,7 +177,17 @@
     // the file and remove it.
     const QString kept = path + QStringLiteral(".crashed");
     const QStringList journals{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // A failed step leaves no copies behind. After a good run they have been renamed into place,
+    // and there is nothing left to remove.
+    Cleanup copies;
+    copies.add([&kept, &journals] {
+        for (const QString &suffix : QStringList{QString()} + journals)
+            QFile::remove(kept + suffix);
+    });
     {
+        // Declared first, so it runs after the query and the QSqlDatabase handle are gone.
+        Cleanup connection;
+        connection.add([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         require(db.open(), "cannot open the file to crash");
@@ -175,7 +209,6 @@
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     // Only once the connection is gone are the copies renamed back over the files it left.
     for (const QString &suffix : QStringList{QString()} + journals) {
         QFile::remove(path + suffix);
@@ -248,12 +281,48 @@
     return all;
 }
 
+// The ways back from each step of WithoutWriteRight, for its destructor and for a constructor
+// that fails halfway.
+
+// A process that is only partly root again cannot run the tests that follow, so it ends here.
+void requireRoot(bool returned)
+{
+    if (!returned)
+        qFatal("cannot return to the user root");
+}
+
+void giveGroupIdsBack()
+{
+    requireRoot(::setresgid(0, 0, 0) == 0);
+}
+
+void giveGroupsBack(const std::vector<gid_t> &groups)
+{
+    requireRoot(::setgroups(groups.size(), groups.data()) == 0);
+}
+
+void giveFoldersBack(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        handOver(folder, 0);
+}
+
+void giveModesBack(const QMap<QString, unsigned> &modes)
+{
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        ::chmod(QFile::encodeName(it.key()).constData(), it.value());
+}
+
 } // namespace
 
 WithoutWriteRight::WithoutWriteRight(const QStringList &readOnly, const QStringList &handedOver,
                                      bool unreadable)
     : m_handedOver(handedOver), m_asNobody(::geteuid() == 0)
 {
+    // The destructor does not run for an object whose constructor throws, so until the last step
+    // is done the way back is kept here.
+    Cleanup undo;
+    undo.add([this] { giveModesBack(m_modes); });
     for (const QString &path : readOnly) {
         struct stat st = {};
         require(::stat(QFile::encodeName(path).constData(), &st) == 0, "no file to make read-only");
@@ -264,8 +333,12 @@
                         st.st_mode & (unreadable ? 07111 : 07555)) == 0,
                 "cannot make a file read-only");
     }
-    if (!m_asNobody)
+    if (!m_asNobody) {
+        undo.forget();
         return;
+    }
+    // Added before the first folder, since a failed handOver may have changed part of one.
+    undo.add([this] { giveFoldersBack(m_handedOver); });
     for (const QString &folder : m_handedOver)
         require(handOver(folder, kNobody), "cannot hand a test folder over");
     // getgroups with size 0 returns the count that sizes the buffer for the second call.
@@ -275,10 +348,16 @@
     // The saved user stays root, so that the destructor can return to it.
     const gid_t group = kNobody;
     // Groups and group ids can change only while the effective user is root, so setresuid comes
-    // last.
-    require(::setgroups(1, &group) == 0 && ::setresgid(kNobody, kNobody, 0) == 0 &&
-                ::setresuid(kNobody, kNobody, 0) == 0,
-            "cannot run as the user nobody");
+    // last. Each way back is added only after its call succeeded: where setgroups is refused,
+    // calling it again to undo it would end the program.
+    const char *const failure = "cannot run as the user nobody";
+    require(::setgroups(1, &group) == 0, failure);
+    undo.add([this] { giveGroupsBack(m_groups); });
+    require(::setresgid(kNobody, kNobody, 0) == 0, failure);
+    undo.add(giveGroupIdsBack);
+    require(::setresuid(kNobody, kNobody, 0) == 0, failure);
+    // From here on the destructor gives everything back.
+    undo.forget();
 }
 
 WithoutWriteRight::~WithoutWriteRight()
@@ -286,14 +365,12 @@
     if (m_asNobody) {
         // The user returns to root first, since only root may then restore the group ids and
         // groups.
-        if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 ||
-            ::setgroups(m_groups.size(), m_groups.data()) != 0)
-            qFatal("cannot return to the user root");
-        for (const QString &folder : m_handedOver)
-            handOver(folder, 0);
-    }
-    for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
-        ::chmod(QFile::encodeName(it.key()).constData(), it.value());
+        requireRoot(::setresuid(0, 0, 0) == 0);
+        giveGroupIdsBack();
+        giveGroupsBack(m_groups);
+        giveFoldersBack(m_handedOver);
+    }
+    giveModesBack(m_modes);
 }
 
 } // namespace zdtest
